The film stage tests do redundant work. The push/pull test copies the three LUT textures back from the device for every setting, although the settings all use one stock file. The CPU reference also samples a third LUT whose result it discards. This makes each new setting dearer than it needs to be, and no test says that frames share a loaded stock.

Please make these references cheaper without changing the expected colours or tolerances. Also check that later frames reuse the loaded profile when the ISO index changes, and that clearing the film profile cache leads to a fresh load that renders the same picture.

The expensive step in the push/pull test is inside the loop over `settings`. For each entry the test declares a fresh `Lut3d luts[3]` and calls `read_lut` on the textures of slots 0, 1 and 2. Each call copies a whole 3D texture from the device to the host, and the third one has 9 points per axis, so it holds 9 * 9 * 9 * 4 = 2916 floats. The entries differ in their numbers and not in the file they render, so after the first entry these copies bring back data that the test already had.

The second redundancy is in `stock_cpu`. It samples `under`, `normal` and `over` for every pixel, and each `sample` call visits eight corners. The formula then picks one of `under` and `over` from the sign of `st.iso_index` and ignores the other. One of the three lookups is therefore always discarded, whatever the setting is.

The readback matters more than the lookup, because it goes through the device, while the list of sample colours is short. I still want both. They are the same kind of waste, and together they decide what another setting costs. With both fixed, a new entry costs its own render and the CPU lookups that it really uses.

The readback can be shared because the film profile cache is meant to load a profile file once per colour space, mode and command queue. The entries keep those the same, so each stage should hold the same `FilmProfile` object. I do not want to rely on that silently, because the reference would then be computed from LUTs that the stage under test might not use. So the loop keeps the profile from the first entry, reads its LUTs once, and asserts for every entry that `stage->get_profile()` equals the kept pointer. If the cache ever loaded the stock twice, the test would stop there with a clear message instead of comparing against stale data.

Holding the `shared_ptr` across the loop also makes the pointer comparison reliable. The first profile stays alive, so its address cannot be given to a second one. The check that the 9-point LUT stays 9 points remains inside the loop. It costs nothing there, and together with the profile assertion it still applies to every entry.

An alternative is to render one stage first and read the LUTs before the loop. That adds a render whose pixels nobody checks, and it repeats the state set-up outside the loop. Filling the LUTs on the first pass avoids both, at the price of one `if`. I also considered reusing a single stage for all entries through `set_state`. That would change what the test exercises, so I leave the construction of a stage per entry alone.

For the lookup I choose the index before sampling: slot 0 when `st.iso_index <= 0`, and slot 2 otherwise. That is the same comparison as today, so an index of exactly 0 still takes the under LUT. I could go further and skip this second lookup when `k` is 0, but that adds a special case to a reference that should read like the formula, and it saves only a little more. Two lookups per pixel is a fair place to stop.

Take the entry with `iso_index` 1.0. Here `spread` is 2 and `k` is 1 - exp(-2), about 0.865. The present code samples all three LUTs and mixes `normal` with `over`. The new code samples slots 1 and 2 and mixes the same two values with the same weight. For the print test's -0.25, `spread` is -0.5 and `k` is about 0.118, and the mix takes slot 0 in both versions. The arithmetic after the lookup does not move, so the reference values are identical and the 2e-4 tolerance can stay as it is.

The print test reads its three LUTs once already, so it gains nothing there in device time. It does contain the same readback loop, however. Putting that loop into `read_luts`, which returns a `StockLuts` array, gives both tests one way to fetch a stock's tables, and `stock_cpu` can take the same type. This needs the `<array>` header. Both callers assert `has_luts()` before they dereference the profile, so `read_luts` needs no null handling of its own.

The sharing deserves a test of its own, because it is what keeps playback from reading and deciphering a stock file for each frame. The new test renders a first frame, then renders three more with `iso_index` at -0.5, 0.5 and 0, each with its own stage, and expects every stage to hold the first profile. Moving the index changes the weights of the mix and must not cause a load.

The same test then clears the cache and renders again. The first stage still holds the old profile, so the reloaded one must be a different object, and `EXPECT_NE` on the two pointers checks that. Without this half, the test could not tell a cache that really forgets its entries from one whose `clear()` does nothing. The last index in the loop is 0, which is also the default that the first frame used, so the reloaded picture can be compared with the first one. I use the 2e-4 tolerance there as well, since the point is that the stock is the same and not that the bits are.

I deliberately do not measure time or count file reads. A timing check would depend on the device and would fail at random, and counting reads would need a hook in the cache. Comparing profile pointers uses only what the stages already expose, and it fails exactly when a frame causes another load. The test also expects that no stage line was logged, so a stock that loads with a complaint does not pass unnoticed.

@@ -2,6 +2,7 @@
 // the tests' own writer, the key given by the setting (KOPRAVEL_PROFILE_LUT_KEY), loaded through
 // the process-wide film profile cache. References sample the stage's own LUT textures on the CPU
 // and apply the stock formulas.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,21 +42,32 @@
     bool paper;
 };
 
-// The stock formulas over the three LUTs sampled at the (squeezed) colour.
-Px stock_cpu(Px p, const StockSetting& st, const Lut3d luts[3]) {
+using StockLuts = std::array<Lut3d, 3>;  // under, normal, over
+
+// The LUTs of a loaded stock on the host. Each one is a copy from the device, so a test reads
+// them once per profile and not once per setting.
+StockLuts read_luts(const FilmProfile& profile) {
+    StockLuts luts;
+    for (std::size_t i = 0; i < luts.size(); ++i)
+        luts[i] = read_lut(profile.get_clut(i)->get_texture());
+    return luts;
+}
+
+// The stock formulas over the LUTs sampled at the (squeezed) colour: the normal one and, by the
+// sign of the ISO index, the under or the over one.
+Px stock_cpu(Px p, const StockSetting& st, const StockLuts& luts) {
     const float opacity = st.opacity / 100.0f, impact = st.impact / 100.0f;
     float in[3] = {p.r, p.g, p.b};
     float q[3];
     for (int i = 0; i < 3; ++i)
         q[i] = st.compression ? mixf(in[i], 0.9f * in[i] + 0.1f, impact) : in[i];
-    const auto under = luts[0].sample(q[0], q[1], q[2]);
     const auto normal = luts[1].sample(q[0], q[1], q[2]);
-    const auto over = luts[2].sample(q[0], q[1], q[2]);
+    const auto side = luts[st.iso_index <= 0 ? 0 : 2].sample(q[0], q[1], q[2]);
     const float spread = 2.0f * st.iso_index;
     const float k = 1.0f - std::exp(-0.5f * spread * spread);
     float out[3];
     for (int i = 0; i < 3; ++i) {
-        float r = mixf(normal[i], st.iso_index <= 0 ? under[i] : over[i], k);
+        float r = mixf(normal[i], side[i], k);
         if (st.paper) r = 1.004f * r * r * r - 1.52f * r * r + 1.506f * r - 0.0004737f;
         float c = mixf(in[i], r, opacity);
         if (st.paper) c = clampf(c);
@@ -114,6 +126,9 @@
         {1.0f, 100, true, 40, true},   // with the paper compensation
     };
     const auto in = sample_colours();
+    // Loaded by the first setting and shared by the others, so its LUTs are read back once.
+    std::shared_ptr<FilmProfile> profile;
+    StockLuts luts;
     for (const auto& st : settings) {
         SCOPED_TRACE(testing::Message() << "iso " << st.iso_index << " compression "
                                         << st.compression << " paper " << st.paper);
@@ -127,9 +142,11 @@
         std::shared_ptr<FilmProfileKernel> stage;
         const auto got = run(s, in, &stage);
         ASSERT_TRUE(stage->has_luts());
-        Lut3d luts[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            luts[i] = read_lut(stage->get_profile()->get_clut(i)->get_texture());
+        if (!profile) {
+            profile = stage->get_profile();
+            luts = read_luts(*profile);
+        }
+        ASSERT_EQ(stage->get_profile(), profile) << "the settings share one loaded stock";
         EXPECT_EQ(luts[2].n, 9);  // a 9-point LUT stays 9 points
         std::vector<Px> want;
         for (const auto& p : in) want.push_back(stock_cpu(p, st, luts));
@@ -151,9 +168,7 @@
     std::shared_ptr<FilmPrintProfileKernel> stage;
     const auto got = run(s, in, &stage);
     ASSERT_TRUE(stage->has_luts());
-    Lut3d luts[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        luts[i] = read_lut(stage->get_profile()->get_clut(i)->get_texture());
+    const StockLuts luts = read_luts(*stage->get_profile());
     std::vector<Px> want;
     for (const auto& p : in) want.push_back(stock_cpu(p, {-0.25f, 100, false, 0, false}, luts));
     expect_near(got, want, 2e-4f);
@@ -207,5 +222,33 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Every frame asks for its stock again, but only the first one loads the file: later frames
+// share the profile, also when the ISO index moves, until the cache is cleared.
+TEST_F(FilmProfileStage, FramesShareTheLoadedStockUntilTheCacheIsCleared) {
+    write_stock(dir + "/stock.mlut",
+                {identity_lut_png(2, 90), identity_lut_png(2, 0), identity_lut_png(2, 170)});
+    State s;
+    point_at(s.film, dir, "stock.mlut");
+    const auto in = sample_colours();
+    std::shared_ptr<FilmProfileKernel> first;
+    const auto got = run(s, in, &first);
+    ASSERT_TRUE(first->has_luts());
+    for (const float iso_index : {-0.5f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "iso " << iso_index);
+        s.film.iso_index = iso_index;
+        std::shared_ptr<FilmProfileKernel> next;
+        run(s, in, &next);
+        EXPECT_EQ(next->get_profile(), first->get_profile());
+    }
+
+    // `first` keeps the old profile alive, so a fresh load is a different object.
+    FilmProfileCache::instance().clear();
+    std::shared_ptr<FilmProfileKernel> reloaded;
+    expect_near(run(s, in, &reloaded), got, 2e-4f);
+    ASSERT_TRUE(reloaded->has_luts());
+    EXPECT_NE(reloaded->get_profile(), first->get_profile());
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace kopravel::test
